The dimmer knob on the fuel indicator's face carries only a symmetrical sun, so nothing printed shows which way to turn it for brighter plates. Print a scale round the knob that reads from dim to bright clockwise, clear of the quantity plates beside it.

The face paints the dimmer with one call, paint_knob, at x 22.5 and the middle of the second row. Its glyph is a disc with rays that all run from radius 3.6 to 6.2 in the same colour, 45 degrees apart. That pattern looks the same after every eighth of a turn, so it cannot show a direction. Around the knob, paint_face adds nothing that would help: the next calls go straight on to the ring and the screws.

I want marks printed on the body around the knob, growing both longer and lighter clockwise. Varying the length as well as the shade keeps the direction readable where the dark metal is uneven. fill_marks_between is the obvious helper, but it gives all its marks the same radii and fill and leaves out the two end bearings, so it cannot express a scale that grows. A short loop over Shape::radial_bar, which the rays already use, fits better. A pointer on the knob would show a position but still not say which end is bright.

Space is the main constraint. Row two's plate starts at y 60 and is 30 high, so the knob's centre is (22.5, 75), and the left column's plates begin at x 41. With nine marks from bearing -120 to 120, the first reaches from radius 12.5 to 13.5 in grey 110, and the last reaches 15.5 in grey 234. The mark pointing right ends at x 37.75, clear of the plates. The mark pointing left ends at x 8.75, which should only just meet the rim's inner edge; that is worth a look on the contact sheet. The scale has to be painted after the knob, because the knob probably casts a shadow that would otherwise darken some of the marks.

The mark at bearing 0 makes a good test point. It spans y 60.5 to 62.5 and is 1.2 wide, so it fully covers pixel (22, 61). Today that pixel shows whatever lies beneath, presumably body metal; with the scale it is painted grey 172, give or take palette reduction. A test could also check that the last mark is lighter than the first and that the dim plates still match their positions. Only the face bitmap gains the marks, and no size, id or lamp position changes.

@@ -330,6 +330,22 @@
     for (int ray = 0; ray < 8; ++ray) canvas.fill(Shape::radial_bar(centre, ray * 45.0, 3.6, 6.2, 1.1), glyph);
 }
 
+// The dimmer's scale on the body round its knob: marks that grow longer and
+// lighter clockwise, from dim at the lower left to bright at the lower right.
+constexpr int kDimmerMarks = 9;
+constexpr double kDimmerHalfSweep = 120;  // degrees either side of straight up
+constexpr double kDimmerMarkInner = 12.5;  // clear of the knob's edge
+
+void paint_dimmer_scale(Canvas& canvas, Point centre)
+{
+    for (int mark = 0; mark < kDimmerMarks; ++mark) {
+        const double t = mark / (kDimmerMarks - 1.0);  // 0 dim, 1 bright
+        const double bearing = kDimmerHalfSweep * (2 * t - 1);
+        const double outer = kDimmerMarkInner + 1 + 2 * t;
+        canvas.fill(Shape::radial_bar(centre, bearing, kDimmerMarkInner, outer, 1.2), mix(grey(110), kStripWhite, t));
+    }
+}
+
 // A bright ring with a dark hole, the letter Д above it.
 void paint_ring(Canvas& canvas, Point centre)
 {
@@ -360,7 +376,9 @@
 
     const Plate& row_two = fuel_layout::kLeftColumn[1];
     const double row_two_middle = row_two.position.y + row_two.size.height / 2.0;
-    paint_knob(canvas, {22.5, row_two_middle});
+    const Point knob{22.5, row_two_middle};
+    paint_knob(canvas, knob);
+    paint_dimmer_scale(canvas, knob);  // over the knob's shadow
     paint_ring(canvas, {227.5, row_two_middle + 14});
     paint_screw(canvas, {21.5, 290.5}, 35);
     paint_screw(canvas, {228.5, 290.5}, 110);
